utilMakeFileName and utilMakeFlatFileName can return names that Windows reserves for devices: con, prn, aux, nul, and com or lpt with a digit from 1 to 9. With or without an extension, such a name refers to a device, so a file or folder cannot reliably be made under it. Both helpers should return a usable name instead, with a '-' in place of one letter, at the same length and with com1 and com2 still distinct. In a path this applies to folders as well as the file. Names that are not reserved must come out as they do today.

The two name helpers exist so that arbitrary text can be used as a file name on Windows. The flat variant already handles one Windows peculiarity: when the last byte is a dot, it turns it into '-'. Device names are another peculiarity of the same kind, and nothing in the final steps of utilMakeFlatFileName deals with them. Text such as "CON.txt" consists entirely of permitted characters, so it passes as a good name although Windows takes it for the console.

The header promises a relative lower-case path of letters, digits, '-', '.' and backslashes. That promise is useful here, because after the cleaning I can compare against lower-case stems without folding case again. It also means that reserved names containing other characters, such as conin$, cannot survive the cleaning in their reserved form. What remains is a short list: con, prn, aux and nul on their own, and com and lpt when exactly one digit from 1 to 9 follows.

The extension does not help, since Windows has traditionally treated "nul.txt" like "nul". The test therefore has to look at the text up to the first dot of a path component, not at the component as a whole. A folder called aux is as unusable as a file called aux, so in a path each component needs the test. strcspn with a dot and a backslash as stop characters gives the length of that leading text directly, and it stops at the terminator as well.

The replacement has to stay one byte for one byte, because the helpers work in the caller's buffer and know nothing about its capacity. Adding a prefix or a suffix is therefore ruled out. Overwriting the first byte with '-' is also poor, since both helpers take care that a name does not begin with '-'. Overwriting the last byte before the extension would work for con, but it would turn com1 and com2 into the same "com-".

Overwriting the third byte avoids these problems. Every stem has three letters, so the position is the same for all six, and the digit of a numbered device survives: com1 becomes "co-1" and com2 becomes "co-2". The result is never reserved, because no stem contains a '-'. Running the helper on its own output leaves that byte as it is. Two different inputs can still meet, for example "con" and a literal "co-", but substituting '-' for characters has always allowed that.

The obvious place for the check is the end of utilMakeFileName, and the flat variant would then inherit it because it calls that function first. That would be wrong for text with separators. "aux/x" has a reserved folder as a path, but its flat name is "aux-x", which is an ordinary file name. If the path variant had already rewritten the component, the flat name would become "au--x", and a name that works today would change for no reason.

So I separate the shared cleaning from the device check. The present body of utilMakeFileName becomes CleanFileName in an unnamed namespace, and both public helpers start from it. utilMakeFileName then calls BreakDeviceNames on the path with its separators in place. utilMakeFlatFileName calls it at the very end, when separators are already '-' and the trailing dot has been dealt with. The public signatures do not change, so no caller has to change either.

Two inputs show the effect. For "CON.txt" the flat helper returns "con.txt" at present: there is no separator to replace, the first byte is neither '-' nor '.', and the last byte is 't'. Afterwards the text before the dot is "con", three bytes long, and the result is "co-.txt". For "saves/aux/com1.dat" utilMakeFileName returns "saves\aux\com1.dat" at present and "saves\au-\co-1.dat" afterwards, while the flat helper gives "saves-aux-com1.dat" in both cases.

The length test keeps ordinary words out. "console" has seven bytes before any dot and "com10" has five, so neither can match. "com" alone has the right length, but its table entry is marked as numbered and therefore needs a digit, while "aux1" has a digit that its entry does not allow. "com0" fails the range from '1' to '9'. The digit is read only when the length is four, so the test does not read past the end of a short component.

Order matters for a trailing dot in the flat helper. "con." becomes "con-" in the existing last step, and that name is not reserved, so the later check leaves it as it is today. Null and empty text also keep their results. CleanFileName hands a null pointer back, utilMakeFileName then skips the check and returns null as the existing test expects, and the flat helper still returns early for either. An empty path simply never enters the loop in BreakDeviceNames.

What callers notice is limited to reserved names. Since such names do not refer to regular files on Windows, there is probably no saved data stored under them. It still has to be checked whether any caller compares a made name with one that was produced by other means, because that comparison would now differ for these few words. The comment at the top describes the flat helper as running utilMakeFileName, which stops being true, so it needs new wording.

Tests should pin down all four plain stems, both numbered ones, and a name with an extension in each helper. They should also cover a reserved folder in the middle of a path, the near misses "console", "com", "com0", "com10" and "aux1", and the pair com1 and com2 staying different. The most valuable single case is "aux/x" through the flat helper giving "aux-x", because it guards the reason for separating the cleaning from the check.

@@ -1,12 +1,14 @@
 /*
  * Edits C strings in place, compares them through a folding table and counts the threads that are
  * asleep. The in-place helpers hand back the pointer they were given, null included, so calls can
- * be nested as in utilTrim. File names are made in layers: utilMakeFlatFileName runs
- * utilMakeFileName, which runs the two replace helpers over the text. Replacements are one byte
- * for one byte, so a name never outgrows its buffer.
+ * be nested as in utilTrim. File names are made in layers: utilMakeFileName and
+ * utilMakeFlatFileName both start from CleanFileName, which runs the two replace helpers over the
+ * text, and both finish with BreakDeviceNames. Replacements are one byte for one byte, so a name
+ * never outgrows its buffer.
  */
 #include "core/Util.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,49 @@
         *s = to;
 }
 
+// Names that Windows takes for a device in any folder, whatever extension follows. A numbered one
+// is a device only with a single digit from 1 to 9 behind its stem.
+struct DeviceName {
+    const char* stem;
+    bool numbered;
+};
+
+constexpr std::array<DeviceName, 6> kDeviceNames = {{
+    {"con", false},
+    {"prn", false},
+    {"aux", false},
+    {"nul", false},
+    {"com", true},
+    {"lpt", true},
+}};
+
+constexpr size_t kDeviceStemLength = 3;
+
+// part need not end after length bytes: an extension or further folders may follow.
+bool IsDeviceName(const char* part, size_t length)
+{
+    const bool numbered = length == kDeviceStemLength + 1
+        && part[kDeviceStemLength] >= '1' && part[kDeviceStemLength] <= '9';
+    if (length != kDeviceStemLength && !numbered)
+        return false;
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [part, numbered](const DeviceName& device) {
+        return device.numbered == numbered && strncmp(device.stem, part, kDeviceStemLength) == 0;
+    });
+}
+
+// Expects lower-case text with backslashes as the only separators, and checks each part between
+// them. The last letter of the stem gives way, not the digit, so com1 and com2 stay different.
+void BreakDeviceNames(char* s)
+{
+    while (*s) {
+        if (IsDeviceName(s, strcspn(s, ".\\")))
+            s[kDeviceStemLength - 1] = '-';
+        s += strcspn(s, "\\");
+        if (*s)
+            ++s;
+    }
+}
+
 } // namespace
 
 void utilSleep(unsigned long milliseconds)
@@ -106,7 +151,11 @@
     return s;
 }
 
-char* utilMakeFileName(char* s)
+namespace {
+
+// What both kinds of file name share. Device names are left in, because whether a part is one
+// depends on the separators, and the flat name has yet to replace those.
+char* CleanFileName(char* s)
 {
     if (!s)
         return s;
@@ -139,9 +188,18 @@
     return s;
 }
 
+} // namespace
+
+char* utilMakeFileName(char* s)
+{
+    if (CleanFileName(s))
+        BreakDeviceNames(s);
+    return s;
+}
+
 char* utilMakeFlatFileName(char* s)
 {
-    if (!utilMakeFileName(s) || !*s)
+    if (!CleanFileName(s) || !*s)
         return s;
     utilReplaceChars(s, "\\/", '-');
     ReplaceLeading(s, '-', 'm');
@@ -151,6 +209,8 @@
     char* last = s + strlen(s) - 1;
     if (*last == '.')
         *last = '-';
+    // Only now is the name final: "aux\x" has become "aux-x", which is no device.
+    BreakDeviceNames(s);
     return s;
 }
 
